The stand-in world raycaster in the UI event tests reports a hit ten units away whatever maximum distance it is given, so the tests cannot notice if EventSystem::SetWorldRayMaxDistance stops having any effect. Make the stand-in respect the requested range. Then cover a world object just out of reach and one just within it, for both a direct world query and a press.

FakeRaycaster::Raycast leaves its third parameter unnamed, so the range that the event system passes is thrown away. The only thing that decides between a hit and std::nullopt is whether the ray origin's screen point lies in box. Every hit carries the literal distance 10.0f. The IWorldRaycaster interface calls that parameter maxDistance, and EventSystem has a public setter for it, SetWorldRayMaxDistance, with a default of 1e30f. With the fake as it stands, a test that set a short range would still see the object hit, so this setting cannot be checked through it.

The fake has to change first. I give it a public distance field that keeps the value 10.0f, name the parameter, and return std::nullopt when distance is greater than maxDistance. The same field fills WorldHit, so the reported distance and the distance compared with the range cannot drift apart. I considered only recording the last maxDistance received and comparing it with the value that was set. That would show that a number arrives, but it would say nothing about what a press does when the object is too far away, and that is the behaviour game code depends on. The comment above target also needs rewording, because being inside the box is no longer enough for a hit.

Take a ray through the point (450, 850), which lies inside the box with corner (400, 800) and size 280 by 320. With a maximum distance of 9, the present fake returns a hit on target at distance 10, while the new one returns std::nullopt because 10 is greater than 9. With a maximum of 11, both return the hit. With the default of 1e30f the new condition does not reject anything that the box accepts, so a test that leaves the range alone should get the same hits as before.

The new test runs the ranges 9 and 11 over one cube with a WorldRecorder. For each range it checks RaycastWorld at the point, then presses there and checks GetWorldPressTarget, then releases and checks the down, up and upAsButton counts. Out of reach means a null target and zero for all three counts; within reach means the cube and one of each. Checking both the query and the press matters because EventSystem declares RaycastWorld and CastWorld separately, so each could probably lose the range independently of the other. The counters are reset at the start of each case so that one case cannot hide a wrong count in the other.

I leave out a range of exactly 10. Whether the limit is inclusive is decided by the raycaster implementation, so such a case would only test the fake's own comparison. I also keep the range fixed while a press is held, since what a change in mid-press should do is a separate question. The screen-ray function in the new test returns a direction that is already of unit length, which keeps the case about range alone and satisfies the fake's length check.

@@ -211,13 +211,15 @@
 
 class FakeRaycaster final : public IWorldRaycaster {
  public:
-  // Everything whose screen point lies in the box hits `target`.
+  // Everything whose screen point lies in the box hits `target`, `distance` along the ray, unless
+  // that is farther than the ray may go.
   Ref<GameObject> target;
   UiRect box{400, 800, 280, 320};
-  std::optional<WorldHit> Raycast(const glm::vec3& origin, const glm::vec3& dir, float) override {
+  float distance = 10.0f;
+  std::optional<WorldHit> Raycast(const glm::vec3& origin, const glm::vec3& dir, float maxDistance) override {
     EXPECT_FLOAT_EQ(glm::length(dir), 1.0f);
-    if (!box.Contains(glm::vec2(origin))) return std::nullopt;
-    return WorldHit{target, glm::vec3(origin.x, origin.y, 0.0f), glm::vec3(0, 0, -1), 10.0f};
+    if (!box.Contains(glm::vec2(origin)) || distance > maxDistance) return std::nullopt;
+    return WorldHit{target, glm::vec3(origin.x, origin.y, 0.0f), glm::vec3(0, 0, -1), distance};
   }
 };
 
@@ -268,5 +270,38 @@
   EXPECT_EQ(rec->upAsButton, 2);
 }
 
+TEST_F(UiEvents, WorldRayMaxDistanceLimitsWhatAPressReaches) {
+  struct Case {
+    float maxDistance;
+    int expected;
+  };
+  const Case cases[] = {{9.0f, 0}, {11.0f, 1}};  // the object is 10 away
+  GameObject* cube = GameObject::Create("Cube");
+  auto* rec = cube->AddComponent<WorldRecorder>();
+  auto raycaster = std::make_shared<FakeRaycaster>();
+  raycaster->target = cube;
+  EventSystem* es = EventSystem::Current();
+  es->SetWorldRaycaster(raycaster);
+  es->SetScreenRayFunction([](glm::vec2 p) {
+    return std::optional<ScreenRay>(ScreenRay{{p, -10.0f}, {0, 0, 1}});
+  });
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "max distance " << c.maxDistance);
+    GameObject* hit = c.expected ? cube : nullptr;
+    rec->down = rec->up = rec->upAsButton = 0;
+    es->SetWorldRayMaxDistance(c.maxDistance);
+    EXPECT_EQ(es->RaycastWorld({450, 850}), hit);
+    h.Press({450, 850});  // beside the UI button
+    h.RunFrames(1);
+    EXPECT_EQ(es->GetWorldPressTarget(), hit);
+    h.Release();
+    h.RunFrames(1);
+    EXPECT_EQ(rec->down, c.expected);
+    EXPECT_EQ(rec->up, c.expected);
+    EXPECT_EQ(rec->upAsButton, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace eng::test
